The slow-folder test is meant to show that the windows keep painting while a folder is being listed, but it can pass without proving that for both listings. Permission to go on can build up while no listing is waiting, so the listing after OK may go through with nothing painted since it began. Each listing of the slow folder should have to wait for painting that happens during that listing. The test should also cover later loads in the same window, including a folder that needs a second page, because the chooser is reused between loads.

The test replaces `opendir()` with a version that passes through `ListingGate`, so a listing of the slow folder blocks until the test releases a permit. In the chooser script, the `disk` timer releases a permit whenever `painted.frames` is above `framesAtLastAnswer`. The final checks expect two listings, none of them on the window thread and none unanswered. The intention is that a window which stops painting leaves its listing unanswered.

The weakness is that the timer never asks whether a listing is waiting. `grant()` only calls `m_permits.release()`, and a `QSemaphore` keeps every permit until somebody takes it. Any tick that finds new frames therefore adds a permit, including a tick that runs before the worker reaches `opendir()` or after the first listing has already been let through but before the event loop returns.

Suppose the frame count goes from 0 to 2 while the chooser's listing waits. The timer grants a permit and sets `framesAtLastAnswer` to 2, and the listing goes on. If one more tick runs before `setProperty()` returns and finds 4 frames, it grants again with nobody waiting. The listing that follows the click on OK then takes that permit at once, although no window has painted since it began.

This matters most for one plausible regression, in which the second listing still runs on a worker thread but the window blocks until the worker finishes. `onWindowThread()` stays 0, because the thread is indeed another one. With a spare permit, `unanswered()` stays 0 as well, so the test passes while the window is frozen. The result would also depend on how many ticks happen to fit in before the first listing returns.

I want the gate to know which listing is waiting. `pass()` stores the listing's number in `m_waiting` before it blocks, and `waiting()` returns that number, or 0 when no listing waits. `answer()` sets `m_waiting` back to 0 before it releases the permit, so a tick that comes before the worker has woken up does not release a second one. A listing that times out clears `m_waiting` itself and is counted as unanswered, as it is today.

The timer then works in two steps. When `waiting()` differs from `seenWaiting`, it remembers the new value together with the current frame count. On a later tick with the same non-zero number, it answers only if `painted.frames` has grown past `framesWhenSeen`. The starting point is taken slightly after the listing begins, because the timer can only notice it on a tick. That errs on the strict side: a frame painted between the start and that tick does not count.

With the same frame counts as before, the first listing might be noticed at 2 frames and answered at 4. A tick at 6 frames finds `waiting()` equal to 0 and releases nothing. The second listing arrives as number 2, is noticed at 6 frames and needs a seventh frame before it is answered. If the window blocks instead, no tick runs, the listing waits out `LongestWaitMs`, which is 5000, and `unanswered()` becomes 1.

A simpler idea would be to empty the semaphore between the two listings. That does not work well here, because the second listing starts inside `click()`, and a tick can still release a permit between the start of the event loop and the moment the worker reaches the gate. Comparing the number of listings with the number of grants would stop the surplus, but it would still accept a frame painted before the listing began. Remembering the waiting listing by its number handles both problems with one integer.

The atomics already in the gate are enough for the exchange between threads. The worker writes `m_waiting` before it tries to take the permit, so an answer that arrives between those two steps is kept by the semaphore and not lost. The frame counts are only touched from the event filter and the timer lambda, which both run on the window thread. I assume that the folder has one listing at a time; if two overlapped, the listing counts checked by the test would still have to match.

Covering later loads needs the gate to start afresh. `slowDown()` therefore also resets the counters and takes back any permit left by an answer that raced with a timeout. With no permits left over, `tryAcquire(0)` simply succeeds. The folder may now change between loads, so its comment has to say that it is set while nothing is being listed, instead of before the window lists anything. Clearing the folder in the scope guard resets the counts too, which is harmless because the guard runs after the checks.

The steps that drive the chooser become `loadSlowly()`, which sets the slow folder, runs the modal script and returns the number of listings at the time OK is clicked. I make it a static member of the test class, so the unqualified `connect` calls in the script keep resolving to the one inherited from `QObject`. The creation of the icon files moves to `addFolder()`, which still makes the `inner` subfolder and stops as soon as the file system refuses. The existing test keeps its six comparisons with the same expected values.

The new test loads three times in one window: a folder of 3 icons, one of `IconsPerPage + 1`, and the first one again. `FrmIcon` keeps its chooser hidden between uses, so a later load takes a different route from the first one and deserves its own check. Returning to the first folder also shows that it is listed again, since the gate has to count two new listings for it.

A page holds 56 icons, so 57 files give a `PageCount` of 2 and leave one file for the second page. After each load the test calls `DisplayPage()` for the last page and expects 3, 1 and 3 visible cells. The main window pages through the list it took when the folder was chosen, so the listing count should still be 2 afterwards. If showing a page listed the folder again, the count would be 4, as the load itself shows the first page.

What the tests must pin down is one listing before OK and two in total for each load, with none on the window thread and none unanswered. The frame count still covers the window and the chooser together, and I leave it that way, because whether the chooser stays on the screen during the second listing still has to be checked. The stricter timing costs a few extra timer ticks per listing, which is small next to the limit of 5000 milliseconds.

@@ -20,15 +20,27 @@
 constexpr int LongestWaitMs = 5000;
 
 // Folders on a disk that lists them only when the test lets it: opening one for listing waits
-// for a permit from grant(). A listing that gets none within a few seconds goes on and is
-// counted, so a window that lists folders on its own thread, where no permit can come from,
-// fails the test instead of hanging it.
+// for answer(), which lets that one listing through. A listing that gets no answer within a few
+// seconds goes on and is counted, so a window that lists folders on its own thread, where no
+// answer can come from, fails the test instead of hanging it.
 class ListingGate
 {
 public:
-    // The folder whose listings wait; set before the window lists anything.
-    void slowDown(const QByteArray &folder) { m_folder = folder; }
-    void grant() { m_permits.release(); }
+    // The folder whose listings wait, counted from here on; set while nothing is being listed.
+    void slowDown(const QByteArray &folder)
+    {
+        m_folder = folder;
+        m_permits.tryAcquire(m_permits.available());
+        m_waiting = m_listings = m_onWindowThread = m_unanswered = 0;
+    }
+    // The number of the listing that waits for its answer, from 1; 0 when none does.
+    int waiting() const { return m_waiting; }
+    // Only for a listing that waits: an answer to none would let the next one through.
+    void answer()
+    {
+        m_waiting = 0;
+        m_permits.release();
+    }
     int listings() const { return m_listings; }
     int onWindowThread() const { return m_onWindowThread; }
     int unanswered() const { return m_unanswered; }
@@ -37,15 +49,18 @@
     {
         if (m_folder.isEmpty() || m_folder != folder)
             return;
-        ++m_listings;
         m_onWindowThread += QThread::currentThread() == QCoreApplication::instance()->thread();
-        if (!m_permits.tryAcquire(1, LongestWaitMs))
+        m_waiting = ++m_listings;
+        if (!m_permits.tryAcquire(1, LongestWaitMs)) {
+            m_waiting = 0;
             ++m_unanswered;
+        }
     }
 
 private:
     QByteArray m_folder;
     QSemaphore m_permits;
+    std::atomic<int> m_waiting = 0;
     std::atomic<int> m_listings = 0;
     std::atomic<int> m_onWindowThread = 0;
     std::atomic<int> m_unanswered = 0;
@@ -72,6 +87,12 @@
 
 private slots:
     void foldersAreListedWithTheWindowsPainting();
+    void laterLoadsAreListedWithTheWindowsPainting();
+
+private:
+    // Loads `slowFolder` through the chooser, and gives how many times the folder had been
+    // listed when OK was clicked.
+    static int loadSlowly(Browser &browser, const QString &slowFolder);
 };
 
 namespace {
@@ -94,23 +115,22 @@
         return false;
     }
 };
+
+// Makes a folder of `count` icon files and one subfolder in `parent`; false when the file
+// system refuses.
+bool addFolder(IconFolder &parent, const QString &name, int count)
+{
+    bool added = QDir(parent.path()).mkpath(name + QStringLiteral("/inner"));
+    for (int i = 0; added && i < count; ++i)
+        added = parent.addFile(name + QLatin1Char('/') + IconFolder::iconName(i),
+                               IconFolder::soundIcon(IconFolder::iconColour(i)));
+    return added;
+}
 } // namespace
 
-void TestSlowFolders::foldersAreListedWithTheWindowsPainting()
-{
-    IconFolder parent;
-    QVERIFY(QDir(parent.path()).mkpath(QStringLiteral("slow/inner")));
-    const QString slowFolder = parent.filePath(QStringLiteral("slow"));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(parent.addFile(QStringLiteral("slow/") + IconFolder::iconName(i),
-                               IconFolder::soundIcon(IconFolder::iconColour(i))));
+int TestSlowFolders::loadSlowly(Browser &browser, const QString &slowFolder)
+{
     gate.slowDown(QFile::encodeName(slowFolder));
-    // The folder is removed at a normal pace.
-    const auto normalPace = qScopeGuard([] { gate.slowDown({}); });
-
-    Browser browser;
-    browser.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&browser.window));
     int listingsInChooser = -1;
     browser.toolkit.expectModal([&](QDialog &chooser) {
         const FrameCount painted({&browser.window, &chooser});
@@ -122,12 +142,17 @@
             chooser.update();
         });
         exposing.start(2);
-        int framesAtLastAnswer = painted.frames;
+        int seenWaiting = 0;
+        int framesWhenSeen = 0;
         QTimer disk;
         connect(&disk, &QTimer::timeout, &chooser, [&] {
-            if (painted.frames > framesAtLastAnswer) {
-                framesAtLastAnswer = painted.frames;
-                gate.grant();
+            const int waiting = gate.waiting();
+            if (waiting != seenWaiting) {
+                // Frames from before this listing do not count for it.
+                seenWaiting = waiting;
+                framesWhenSeen = painted.frames;
+            } else if (waiting != 0 && painted.frames > framesWhenSeen) {
+                gate.answer();
             }
         });
         disk.start(5);
@@ -137,6 +162,20 @@
         chooser.findChild<QPushButton *>(QStringLiteral("CMDOK"))->click();
     });
     browser.loadIcons();
+    return listingsInChooser;
+}
+
+void TestSlowFolders::foldersAreListedWithTheWindowsPainting()
+{
+    IconFolder parent;
+    QVERIFY(addFolder(parent, QStringLiteral("slow"), 3));
+    // The folder is removed at a normal pace.
+    const auto normalPace = qScopeGuard([] { gate.slowDown({}); });
+
+    Browser browser;
+    browser.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser.window));
+    const int listingsInChooser = loadSlowly(browser, parent.filePath(QStringLiteral("slow")));
 
     QCOMPARE(listingsInChooser, 1);
     QCOMPARE(gate.listings(), 2);
@@ -146,5 +185,36 @@
     QCOMPARE(browser.visibleCells(), 3);
 }
 
+// The chooser is used again by each load: every time it lists the folder anew, away from the
+// windows. Showing a page of the folder lists nothing.
+void TestSlowFolders::laterLoadsAreListedWithTheWindowsPainting()
+{
+    IconFolder parent;
+    QVERIFY(addFolder(parent, QStringLiteral("small"), 3));
+    QVERIFY(addFolder(parent, QStringLiteral("large"), IconsPerPage + 1));
+    // The folders are removed at a normal pace.
+    const auto normalPace = qScopeGuard([] { gate.slowDown({}); });
+
+    Browser browser;
+    browser.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser.window));
+    struct Load
+    {
+        const char *folder;
+        int icons, pages, onLastPage;
+    };
+    const Load loads[] = {{"small", 3, 1, 3}, {"large", IconsPerPage + 1, 2, 1}, {"small", 3, 1, 3}};
+    for (const Load &load : loads) {
+        QCOMPARE(loadSlowly(browser, parent.filePath(QLatin1String(load.folder))), 1);
+        QCOMPARE(browser.window.state().IconCount, load.icons);
+        QCOMPARE(browser.window.state().PageCount, load.pages);
+        browser.window.DisplayPage(load.pages);
+        QCOMPARE(browser.visibleCells(), load.onLastPage);
+        QCOMPARE(gate.listings(), 2);
+        QCOMPARE(gate.onWindowThread(), 0);
+        QCOMPARE(gate.unanswered(), 0);
+    }
+}
+
 QTEST_MAIN(TestSlowFolders)
 #include "tst_slowfolders.moc"
